UNCERT weighs two spellings by how many characters match and how many are transposed, but it takes no account of where the difference lies. MARTHA against MARHTA gets the same weight as MARTHA against AMRTHA, although names that start alike are more likely to be the same name.

Let a rule give UNCERT an optional second parameter: the percentage of the remaining distance to full similarity that each equal leading character closes, for up to four characters. Counting should stop at a digit. The credit must not lift a pair over the cutoff in parameter 1. Definitions with one parameter must keep their weights.

The similarity behind UNCERT is a sum of three terms: the matches relative to the length of the first value, the matches relative to the length of the second value, and the share of matches that are not transposed. None of these terms gives characters at the beginning of the values more weight than characters further on. A swap in the first two letters therefore costs exactly as much as a swap in the middle. For personal names that is a real loss of information, because the beginning of a name is usually written more reliably than the rest.

MARTHA and MARHTA show this. They have 6 matches and 1 transposition, so the score is 300 + 300 + 250 = 850. MARTHA and AMRTHA also have 6 matches and 1 transposition, and they also score 850. With parameter 1 at 700 and weights 600 and -400, `above` is 150 and `range` is 200, so both pairs get -400 + 1000 * 150 / 200 = 350. A rule author has no means in `compareUncert` to separate them, because the only parameter it reads is `param1`.

`MatchDefinition` already has `param2` and `paramCount`, so the option needs no new field. I read `param2` only when `paramCount` is at least 2, which keeps the present result for a definition with one parameter. A definition that already carries two parameters for UNCERT would change its weights, since the second one is ignored today. Whether the rules loader accepts a second parameter for this type still has to be checked, because the option can be reached from a rules file only if it does.

I considered adding the credit inside `similarity`, as a fourth term. That would change the scale of 900 on which the existing cutoffs rest, and it would change results for every rule. Applying it in `compareUncert`, after the similarity is known, leaves the scale alone. It also puts the credit where the definition is at hand, so `similarity` does not have to learn about parameters.

The credit is a share of the gap between `above` and `range`, and not a fixed number of points. A pair that is already close to full similarity gains little, while a pair with more room gains more. It also gives a natural bound: as long as the share is at most 100 percent, `above` cannot exceed `range`, and the weight cannot pass the agreement weight. With `param2` at 10, MARTHA and MARHTA share 3 leading characters, so 30 percent of the gap of 50 is closed. `above` becomes 165 and the weight becomes 425. AMRTHA shares no leading character with MARTHA and stays at 350.

The order relative to the cutoff matters. If the credit came before the test of `above`, two different names that merely begin alike could climb over parameter 1, and an existing cutoff would mean something else as soon as a second parameter is set. I therefore keep the test first and add the credit only to pairs that pass it. With parameter 1 at 860, MARTHA and MARHTA have an `above` of -10 and still get -400, whatever the second parameter is.

Digits need their own treatment. In 1201 and 1210 the first two characters agree, but that says little about whether the numbers are the same, and a house number at the start of a value should not earn credit. I stop counting at the first digit, so this pair gets no credit at all. Letters before a digit still count. Leading blanks do not disturb the count, because `compareUncert` drops them from both values before it measures anything.

The remaining edge cases concern the parameter itself. Three equal characters at 40 percent would come to 120 percent, so a total of 100 or more closes exactly the whole gap. Two unequal values can then receive the full agreement weight, which is what such a large setting asks for. A second parameter of zero or below gives no credit, so it cannot push a weight back towards disagreement. The limit of four characters keeps long values from collecting credit without end, and the shorter length bounds the reads for values with fewer characters.

A reverse definition needs nothing extra. `weightsOf` exchanges agreement and disagreement before the interpolation, and the credit changes only `above`. The weight moves towards whatever `weights.agree` holds, and the final check with `atOrBeyondDisagreement` still applies to the result.

Tests should pin the pair of 425 and 350 for MARHTA and AMRTHA against MARTHA with parameters 700 and 10, and 350 for both when there is only one parameter. They should also cover a pair below the cutoff that stays at the disagreement weight, 1201 against 1210 with equal weights with and without the second parameter, and a large percentage that ends exactly at the agreement weight. A negative second parameter should give the same weight as none.

@@ -1,5 +1,5 @@
-// The comparisons of text values: CHAR, UNCERT with its string comparator,
-// PREFIX and CNT.
+// The comparisons of text values: CHAR, UNCERT with its string comparator
+// and the optional credit for a common beginning, PREFIX and CNT.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +14,10 @@
 // through openText before they look at the weights. The similarity has three parts of up to 300
 // each, which add up to the full score here.
 constexpr int32_t kFullScore = 900;
+
+// The credit for a common beginning counts at most this many characters, so that long values do
+// not collect it without end.
+constexpr int32_t kMaxBeginning = 4;
 
 // The lengths are compared first, so memcmp stays within both values.
 bool sameText(const Field &a, const Field &b) {
@@ -63,6 +67,30 @@
   return 300 * matches / a.length + 300 * matches / b.length + 300 * (matches - transpositions) / matches;
 }
 
+// The number of equal characters at the start of both values, up to kMaxBeginning. A digit ends
+// the count, since 1201 and 1210 are different numbers however alike they begin.
+int32_t commonBeginning(const Field &a, const Field &b) {
+  int32_t limit = a.length < b.length ? a.length : b.length;
+  if (limit > kMaxBeginning) limit = kMaxBeginning;
+  int32_t count = 0;
+  while (count < limit && a.text[count] == b.text[count]) {
+    if (a.text[count] >= '0' && a.text[count] <= '9') break;
+    ++count;
+  }
+  return count;
+}
+
+// The part of gap, the distance left to the full score, that a common beginning closes.
+// Parameter 2 is the percentage for each equal character; without it, or when it is not above
+// zero, there is no credit.
+int64_t beginningCredit(const Field &a, const Field &b, const MatchDefinition &definition, int64_t gap) {
+  if (definition.paramCount < 2 || !(definition.param2 > 0)) return 0;
+  double percent = static_cast<double>(definition.param2) * commonBeginning(a, b);
+  // 3 characters at 40 percent would come to 120, which must not pass the full score.
+  if (percent >= 100) return gap;
+  return static_cast<int64_t>(std::trunc(static_cast<double>(gap) * percent / 100));
+}
+
 // The opening of the text types: trailing blanks dropped, then the missing test.
 uint8_t openText(Field *caseValue, Field *candidate) {
   *caseValue = dropTrailingBlanks(*caseValue);
@@ -79,6 +107,8 @@
   return scored(sameText(caseValue, candidate) ? weights.agree : weights.disagree);
 }
 
+// Parameter 1 is the similarity up to which values disagree. Parameter 2 is optional and gives
+// values above that similarity a credit for each equal character at their beginning.
 Score compareUncert(Field caseValue, Field candidate, const MatchDefinition &definition) {
   if (uint8_t sides = openText(&caseValue, &candidate)) return missingScore(definition, sides);
   WeightSet weights = weightsOf(definition);
@@ -89,13 +119,17 @@
   int32_t score = similarity(caseValue, candidate);
   if (score < 0) return scored(weights.disagree);
   double parameter = definition.param1;
-  // With parameter 700, score 850 and weights 600 and -400, above is 150, range is 200 and the
-  // weight is -400 + 1000 * 150 / 200 = 350.
+  // With parameter 1 at 700, no parameter 2, score 850 and weights 600 and -400, above is 150,
+  // range is 200 and the weight is -400 + 1000 * 150 / 200 = 350.
   int64_t above = static_cast<int64_t>(std::trunc(score - parameter));
   int64_t range = static_cast<int64_t>(std::trunc(kFullScore - parameter));
   // The score is at most 900, so a positive above means a positive range and the division cannot
   // meet zero.
   if (above <= 0) return scored(weights.disagree);
+  // The credit comes after the cutoff, so it does not lift a pair over parameter 1. It closes at
+  // most the gap, so above stays within range. MARTHA and MARHTA begin with 3 equal characters:
+  // with parameter 2 at 10 they close 30 percent of the gap of 50, above is 165 and the weight 425.
+  above += beginningCredit(caseValue, candidate, definition, range - above);
   int64_t weight = weights.disagree + (int64_t{weights.agree} - weights.disagree) * above / range;
   return scored(atOrBeyondDisagreement(weights, weight) ? weights.disagree : static_cast<int32_t>(weight));
 }
